The chunk tests save and restore state almost entirely with chunks exactly as the plug-in wrote them. For chunks without a header, the saved name is the one a fresh instance already has, so that test would pass even if the name were ignored. We want cases where the same saved state comes back under a different name, as a program and as a bank, including the longest name a host can read, and where program and bank restores follow each other on one instance. Refusal should also be tested right at the end of the state image and of the name.

The case for chunks without a header takes a program chunk from a source instance, drops its first 8 bytes and hands the rest to a fresh target. It then checks that the target's parameters equal the saved ones and that its program name is "Pellory". The parameter check is meaningful, because the source had Apply run on it and the target did not. The name check is much weaker.

The source is not renamed between Apply and the save, so the name inside the chunk is the one the instance started with. The target is a fresh instance and starts with the same name. If the plug-in skipped the name field of a chunk without a header, the check would still see "Pellory" and pass. The test needs a chunk whose name differs from the name of the instance receiving it.

Renaming the source before saving would cure that one test. It would not help to vary the name while holding the state still, and it would tie every variant to another instance and another rename. What the tests really need is the state image on its own, and a way to wrap it in either chunk layout with a name of my choosing. The layout test already describes both forms: header, image and name for a program; header, name, a flag of 1 and image for a bank.

So I add three small helpers beside NameField. StateImage cuts the header and the name field off a program chunk. ProgramChunk and BankChunk put an image and a name together, and ProgramChunk can leave the header out. NameField already writes the length and the characters, so the encoding of the name stays in one place.

StateImage has to be told the name, because the name sits at the end of a program chunk and its length field can only be found by counting back from the end. For "Pellory" the field is 4 length bytes and 7 characters, 11 bytes in all. If the chunk is shorter than the header plus that field, the helper reports a test failure and returns an empty image, so it does not form an iterator outside the vector.

Helpers that build input can themselves be wrong, and then the tests would only check an invented format. I therefore compare them with real output in the layout test: the image must have the size computed there, and rebuilding the program and the bank from it must give exactly the bytes that the plug-in returned. That comparison sits next to the existing equality check on the image, which stays.

With the helpers, the test without a header runs over two names, "Pellory" and "No Header". The first keeps today's check. For the second, the chunk ends in the bytes 9, 0, 0, 0 and the nine characters of the name. A plug-in that ignored this field would pass today, since it would still answer "Pellory"; under the new lines it would answer "Pellory" where "No Header" is expected, and fail. Both ways of handing the chunk over, as a program and as a bank, are kept for each name.

A new test does the same for chunks with a header. One image is saved under "Saved As" and then restored under three other names: a single character, an ordinary name and one of kProgramNameBytes - 1 characters. The header vst2.h defines kProgramNameBytes as 24 with the terminator counted, so 23 characters is the longest text that effGetProgramName can return. Longer names I leave alone, because what the plug-in keeps of them does not follow from anything I can rely on.

In that test the target is first renamed to "Before" and given values scaled by 0.3, so neither its name nor its values can be right by accident. After the restore I also save the target as both kinds and compare the bytes with the composed chunks. This pins that a state arriving as a bank leaves unchanged as a program, and the reverse. It relies on the image not carrying the slot's name; the layout lists the name as a separate field, so this is probably safe.

The second new test concerns order. A host may well load a program and then a bank into the same instance, and leftovers from the first restore would be invisible when each restore gets its own target. I take two images from one source, at scale 1 and at scale 0.5, and assert that their parameters differ. One target then receives the first state as a program, the second as a bank, the first as a bank and the second as a program. After each restore both the values and the name must match the state just loaded.

The refusal test also has a soft spot. Its shortImage ends at byte 3000, which lies somewhere inside the image, so it says little about the exact boundary. I add a chunk that ends one byte before the image is complete. I cut it from cutName, which already has 0x7F in byte 11, so that the data cannot pass for a bank with a plausible name length either.

The other end deserves the same care, so I add a program chunk that lacks only its last byte. For "Elsewhere" the length field says 9 while 8 characters remain. The rule above that test says that hosts which also send banks must see this refused with nothing changed, while ordinary hosts may take it as a program, because its image is whole. This copy needs its own 0x7F in byte 11, since it is made from the untouched program chunk.

The condition on accepted chunks has to follow. Today it allows an ordinary host to accept anything handed over as a program except shortImage. If it stayed as it is, the chunk that is one byte short of a whole image could be accepted without complaint. The condition therefore has to exclude both cut images, and I name it wholeImage so that the reason can be read from the code.

I keep the special hosts out of the renaming tests on purpose. For them a bank is probably tried as a program first, and whether that attempt fails may depend on which image bytes land where a name length is expected. An arbitrary name would shift those bytes, and a test built on that would pin an accident instead of a rule. The new tests therefore use the default vendor of TestHost, "Pellory Tests", for which the flag given to SetChunk matches the kind of chunk. None of this needs a change to TestHost or to the plug-in, and the checks that exist today all remain.

@@ -28,6 +28,38 @@
   std::vector<uint8_t> field = {uint8_t(name.size()), 0, 0, 0};
   field.insert(field.end(), name.begin(), name.end());
   return field;
+}
+
+// The state image of a program chunk saved under the given name: what lies between the header and
+// the name field.
+std::vector<uint8_t> StateImage(const std::vector<uint8_t>& program, const std::string& name) {
+  const std::size_t nameBytes = NameField(name).size();
+  if (program.size() < kHeader.size() + nameBytes) {
+    ADD_FAILURE() << "too short for a program chunk: " << program.size() << " bytes";
+    return {};
+  }
+  return std::vector<uint8_t>(program.begin() + kHeader.size(), program.end() - nameBytes);
+}
+
+// A program chunk put together from a state image and any name, with or without the header.
+std::vector<uint8_t> ProgramChunk(const std::vector<uint8_t>& image, const std::string& name,
+                                  bool withHeader = true) {
+  std::vector<uint8_t> chunk;
+  if (withHeader) chunk = kHeader;
+  const std::vector<uint8_t> field = NameField(name);
+  chunk.insert(chunk.end(), image.begin(), image.end());
+  chunk.insert(chunk.end(), field.begin(), field.end());
+  return chunk;
+}
+
+// A bank chunk whose one slot holds the state image under any name.
+std::vector<uint8_t> BankChunk(const std::vector<uint8_t>& image, const std::string& name) {
+  std::vector<uint8_t> chunk = kHeader;
+  const std::vector<uint8_t> field = NameField(name);
+  chunk.insert(chunk.end(), field.begin(), field.end());
+  chunk.push_back(1);  // the slot is initialised
+  chunk.insert(chunk.end(), image.begin(), image.end());
+  return chunk;
 }
 
 void Rename(TestHost& host, const char* name) {
@@ -58,6 +90,11 @@
   EXPECT_EQ(bank[8 + name.size()], 1);
   const std::size_t image = program.size() - 8 - name.size();
   EXPECT_TRUE(std::equal(program.begin() + 8, program.begin() + 8 + image, bank.begin() + 8 + name.size() + 1));
+  // Chunks put together by the helpers above are the plug-in's own, byte for byte.
+  const std::vector<uint8_t> state = StateImage(program, "Pellory");
+  EXPECT_EQ(state.size(), image);
+  EXPECT_EQ(ProgramChunk(state, "Pellory"), program);
+  EXPECT_EQ(BankChunk(state, "Pellory"), bank);
   // The parameter block closes the image: 77 little-endian doubles.
   ASSERT_GE(image, 77u * 8);
   double keyboardMode = -1;
@@ -114,6 +151,61 @@
   EXPECT_EQ(target.AllParameters(), saved);
   EXPECT_EQ(ProgramName(target), "Bank Slot");
   EXPECT_EQ(target.GetChunk(false), bank);
+}
+
+TEST(Chunks, TheSameStateComesBackUnderAnyName) {
+  TestHost source;
+  source.Start();
+  Apply(source);
+  Rename(source, "Saved As");
+  const std::vector<float> saved = source.AllParameters();
+  const std::vector<uint8_t> image = StateImage(source.GetChunk(true), "Saved As");
+
+  // One character, an ordinary name, and the longest one that a host can read back.
+  const std::vector<std::string> names = {"A", "Moved Song", std::string(kProgramNameBytes - 1, 'n')};
+  for (const std::string& name : names) {
+    for (bool asProgram : {true, false}) {
+      TestHost target;
+      target.Start();
+      Rename(target, "Before");
+      Apply(target, 0.3f);
+      const std::vector<uint8_t> chunk = asProgram ? ProgramChunk(image, name) : BankChunk(image, name);
+      EXPECT_EQ(target.SetChunk(asProgram, chunk), 1) << name << " " << asProgram;
+      EXPECT_EQ(target.AllParameters(), saved) << name << " " << asProgram;
+      EXPECT_EQ(ProgramName(target), name) << asProgram;
+      // Whichever kind came in, both kinds can be saved from it.
+      EXPECT_EQ(target.GetChunk(true), ProgramChunk(image, name)) << name << " " << asProgram;
+      EXPECT_EQ(target.GetChunk(false), BankChunk(image, name)) << name << " " << asProgram;
+    }
+  }
+}
+
+TEST(Chunks, ProgramAndBankRestoresFollowEachOther) {
+  TestHost source;
+  source.Start();
+  Apply(source);
+  const std::vector<float> first = source.AllParameters();
+  const std::vector<uint8_t> firstImage = StateImage(source.GetChunk(true), "Pellory");
+  Apply(source, 0.5f);
+  const std::vector<float> second = source.AllParameters();
+  const std::vector<uint8_t> secondImage = StateImage(source.GetChunk(true), "Pellory");
+  ASSERT_NE(first, second);
+
+  // One instance takes them all: program, bank, bank, program. Nothing of the last one may stay.
+  TestHost target;
+  target.Start();
+  for (bool programFirst : {true, false}) {
+    const std::vector<uint8_t> one =
+        programFirst ? ProgramChunk(firstImage, "First") : BankChunk(firstImage, "First");
+    EXPECT_EQ(target.SetChunk(programFirst, one), 1) << programFirst;
+    EXPECT_EQ(target.AllParameters(), first) << programFirst;
+    EXPECT_EQ(ProgramName(target), "First") << programFirst;
+    const std::vector<uint8_t> two =
+        programFirst ? BankChunk(secondImage, "Second") : ProgramChunk(secondImage, "Second");
+    EXPECT_EQ(target.SetChunk(!programFirst, two), 1) << programFirst;
+    EXPECT_EQ(target.AllParameters(), second) << programFirst;
+    EXPECT_EQ(ProgramName(target), "Second") << programFirst;
+  }
 }
 
 TEST(Chunks, HostHandsBackThePlugInsOwnBuffer) {
@@ -142,14 +234,18 @@
   Apply(source);
   const std::vector<float> saved = source.AllParameters();
   const std::vector<uint8_t> program = source.GetChunk(true);
-  const std::vector<uint8_t> bare(program.begin() + 8, program.end());
-
-  for (bool asProgram : {true, false}) {
-    TestHost target;
-    target.Start();
-    EXPECT_EQ(target.SetChunk(asProgram, bare), 1) << asProgram;
-    EXPECT_EQ(target.AllParameters(), saved) << asProgram;
-    EXPECT_EQ(ProgramName(target), "Pellory");
+  const std::vector<uint8_t> image = StateImage(program, "Pellory");
+
+  // A fresh instance has the first name anyway; the second one shows that the name is read.
+  for (const char* name : {"Pellory", "No Header"}) {
+    const std::vector<uint8_t> bare = ProgramChunk(image, name, false);
+    for (bool asProgram : {true, false}) {
+      TestHost target;
+      target.Start();
+      EXPECT_EQ(target.SetChunk(asProgram, bare), 1) << name << " " << asProgram;
+      EXPECT_EQ(target.AllParameters(), saved) << name << " " << asProgram;
+      EXPECT_EQ(ProgramName(target), name) << asProgram;
+    }
   }
 }
 
@@ -314,10 +410,16 @@
   cutName[11] = 0x7F;
   std::vector<uint8_t> cutBank(bank.begin(), bank.end() - 1);
   std::vector<uint8_t> shortImage(cutName.begin(), cutName.begin() + 3000);
+  // The nearest cuts: the image lacks its last byte, and the name lacks its last byte.
+  const std::size_t imageEnd = kHeader.size() + StateImage(program, "Elsewhere").size();
+  std::vector<uint8_t> almostImage(cutName.begin(), cutName.begin() + (imageEnd - 1));
+  std::vector<uint8_t> almostName(program.begin(), program.end() - 1);
+  almostName[11] = 0x7F;  // no name length for a bank, as above
 
   for (const char* vendor : {"Native Instruments", "JUCE VST Host", "Pellory Tests"}) {
     const bool special = std::string(vendor) != "Pellory Tests";
-    for (const auto* data : {&cutName, &cutBank, &shortImage}) {
+    for (const auto* data : {&cutName, &almostName, &cutBank, &shortImage, &almostImage}) {
+      const bool wholeImage = data != &shortImage && data != &almostImage;
       for (bool asProgram : {true, false}) {
         TestHost host;
         host.vendor = vendor;
@@ -330,7 +432,7 @@
         if (answer != 0) {
           // Ordinary hosts take a program whose name is cut: its state image is whole.
           EXPECT_FALSE(special) << vendor << " size " << data->size();
-          EXPECT_TRUE(asProgram && data != &shortImage) << vendor << " size " << data->size();
+          EXPECT_TRUE(asProgram && wholeImage) << vendor << " size " << data->size();
           continue;
         }
         EXPECT_EQ(host.AllParameters(), before) << vendor << " size " << data->size();
